A button that is disabled while held stays drawn as pressed, because its mouse release never arrives. The same happens when OnMouseDown itself hides the button or opens another window. Such a press should count as released outside: face up, light toggled if shown, OnMouseUp once, no click, also from Activate. If onDblClick ends the press, OnMouseDown should not follow.

The event override already treats WindowDeactivate, Hide and UngrabMouse as a release outside the button, but it does nothing for EnabledChange. Qt delivers no mouse events to a disabled widget. If something calls SetEnabled(false) while the left button is down, mouseReleaseEvent is therefore never reached. The press stays open and the pressed face remains, even after the button is enabled again.

EnabledChange fits into the branch that already ends a lost press, so a disabled button gets the same treatment as a hidden one. That branch also calls HandlePendingPress first, which matters here: a press still waiting in the queue would otherwise go down later on a button that can receive no release. The event also arrives when a button is enabled, so I check isEnabled() and leave that direction alone. Ending the press inside SetEnabled is not an option within this file, because that setter is inline in the header. It would also miss a button that is disabled through its parent, whereas the event covers both.

This makes a second weakness easier to reach. OnMouseDown runs inside PressDown, and the handler can end the press before it returns, by hiding the button or, after this change, by disabling it. Today PressDown then calls ShowDown regardless, so a face that has just been released goes down again with no release to follow. Checking press_.Pressed() after the handler is enough, because Release has already repainted. Activate needs the same check, since its own Release would otherwise report OnMouseUp a second time and toggle the light back. In mouseDoubleClickEvent, onDblClick can end the press before OnMouseDown is called, and the handler would then see a press after its release. I skip OnMouseDown in that case; OnMouseUp then comes without a matching OnMouseDown, which is safer than a press that nothing ends.

Take a new button with its light off that is pressed with the mouse and disabled before the release. Under the present code ButtonState() stays 0, LightOn() stays false and OnMouseUp is not called. With the change, ButtonState() is 2, LightOn() is true, and OnMouseUp is called once with (-1, -1), without onClick. As a second example, let OnMouseDown hide the button during a mouse press. Today the state goes to 2 inside the handler and then to 0 in ShowDown, whereas afterwards it stays at 2.

Tests should pin down both examples, and also Activate with an OnMouseDown that disables the button: one OnMouseUp, one light toggle and no click. Today that call still clicks, so this is a deliberate difference, and I should check that no handler in the program depends on it. The window calls Activate for its focused key, and an ordinary activation must still click exactly once. An onClick that disables its own button should also be covered: the press has probably been closed by then, so no second release should appear.

@@ -219,6 +219,10 @@
 void TFreeButton::PressDown(const Press& press) {
   press_.Press();
   if (OnMouseDown) OnMouseDown(this, Qt::LeftButton, press.modifiers, press.at.x(), press.at.y());
+  // OnMouseDown can end its own press, by disabling or hiding the button or by opening a window
+  // that takes the focus. The release has then been handled and the face repainted; going down
+  // now would leave the button down, with no release to follow.
+  if (!press_.Pressed()) return;
   press_.ShowDown();
   // Draws now instead of scheduling, so the pressed face is there before a click handler that may
   // take long.
@@ -234,7 +238,9 @@
   pending_press_.reset();
   press_.SecondPress();
   if (onDblClick) onDblClick(this);
-  if (OnMouseDown) {
+  // onDblClick can end the press in the same ways; OnMouseUp has then been called, and a press
+  // reported after it would never be released.
+  if (OnMouseDown && press_.Pressed()) {
     OnMouseDown(this, event->button(), event->modifiers(), event->position().toPoint().x(),
                 event->position().toPoint().y());
   }
@@ -262,10 +268,13 @@
 }
 
 void TFreeButton::Activate() {
-  // The centre lies within rect(), so Release reports the release as inside, and both steps are
-  // done before Activate returns.
+  // The centre lies within rect(), so Release reports the release as inside. However the press
+  // ends, it is over before Activate returns.
   const QPoint centre = rect().center();
   PressDown({centre, Qt::NoModifier});
+  // Ended by OnMouseDown already: another Release would call OnMouseUp a second time and toggle
+  // the light back.
+  if (!press_.Pressed()) return;
   Release(centre, Qt::LeftButton, Qt::NoModifier);
 }
 
@@ -274,10 +283,16 @@
     case QEvent::Enter:
     case QEvent::Leave:
       return true;  // no hover look
+    case QEvent::EnabledChange:
+      // Arrives on enabling too, which ends no press.
+      if (isEnabled()) break;
+      // Qt delivers no mouse events to a disabled widget, so the release of a press under way
+      // would never come and the button would stay down.
+      [[fallthrough]];
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
     case QEvent::UngrabMouse:
-      // The system took the mouse away during a press: a release outside the button.
+      // The button lost the mouse during a press: a release outside the button.
       HandlePendingPress();
       // (-1, -1) is outside every button, since rect() starts at (0, 0). A waiting press was
       // started just above so that it ends here, not left to go down later with no release to
